When the balances are recalculated, or the account lookup becomes active again, the list of accounts is read again and the selected account is lost: the list returns to its first account. The opener takes the chosen account from Query1, so someone who picks an account and then changes the entity or the date can hand back the wrong one. CALCULA_SALDOS and Ativa should leave the list on the account that was selected, as long as the new list still shows it. Otherwise the list starts at the first account, and Procura keeps starting at the first account it finds.

The problem is the position of Query1 after the accounts are read again. CALCULA_SALDOS opens QSALDO with the new sums and then, if Query1 is active, calls Query1.close() and Query1.open(), so that the calculated SALDO of each row picks up the new values. The reopening is needed, but nothing records which account was current before close(). A dataset that has just been opened stands on its first record, so the selection is gone.

Ativa has the same effect by another route. Both branches of its Tag test end in abreContas, and abreContas finishes with Query1.first(). That is right for the first activation, when there is no earlier selection. It is wrong when the window becomes active a second time, because the user has already chosen a row and sees the list jump back to the top.

This is more than a display matter, because the opener of the lookup reads the chosen BALCO from Query1. The current record is therefore the result of the dialog. The window calls CALCULA_SALDOS with the entity and the date from its fields, so selecting an account, adjusting the date and confirming is an ordinary sequence, and it can return an account that the user did not pick.

As an example, I take a chart with the accounts 1.1, 1.2 and 2.1, with the user on 2.1. Under the present lines, CALCULA_SALDOS for another entity closes and reopens Query1 and leaves it on 1.1, with the new balances shown. Under the new lines, the value 2.1 is read before close() and located after open(), so the list stands on 2.1 and its SALDO comes from the new sums. Ativa on the same list with Tag 0 also ends on 1.1 today, and will end on 2.1.

The fix needs two small steps: read the key of the current account before the list closes, and look for it once the list is open again. BALCO is the natural key, since the index idxBalco and the balance lookup already rely on it and it is always among the selected columns. I put the two steps in functions of the unnamed namespace, because CALCULA_SALDOS and Ativa both need them and the class declaration can then stay as it is. The comment above kColunas, which says why BALCO must stay in the list, gains this third reason.

I considered a bookmark and the record number instead. A bookmark identifies a record of the data that was loaded, and that data is discarded when the dataset closes. A record number survives but means something else as soon as the list changes, and in Ativa it often does: after a search that left only 2.1, the number is 1, which in the whole chart is account 1.1. Query1.refresh() promises to keep the position where it can, but it does not help Ativa, where the SQL itself may differ. A lookup by BALCO covers both cases with one rule.

The value has to be a copy. Field::value() returns a reference to a cell of the dataset, and that cell does not outlive close(). The first function therefore returns a Value by value, and both callers store it in a local constant. The function answers null when Query1 is closed or empty, which covers the first activation and a search that found no account. With a null value the second function does nothing, so the list stays on its first account as it does now.

The selected account may also be missing from the new list. With Tag 1 and a FiltroGeral_where that admits only accounts beginning with 1, a list that was on 2.1 no longer contains it. locate then answers false and does not move, so the list stays on 1.1, where Query1.first() put it. The same should hold when the user filter hides the account, since locate probably searches only the records that pass the filter. I do not look for a nearest account in these cases, because silently selecting a neighbour could mislead more than starting at the top.

In Ativa the account is read at the very top, before CALCULA_SALDOS can close the list, and restored after abreContas. The two branches currently call abreContas separately, with SQL that differs only in the optional WHERE. I let the branches decide the balances and the condition, and open the accounts once after them, so that the return to the selected account is written in one place. For Tag 0 the condition is empty and the statement has the same text as today. For another Tag it has the same WHERE and the same ORDER BY.

I do not put the restoration inside abreContas, because Procura opens through it too. A search asks a new question, and its user expects to see the first hit, even if the account selected earlier happens to be among the results. So abreContas keeps its Query1.first(), and the comments on abreContas and Procura state this difference, because otherwise someone could take it for an oversight.

With a Tag other than 0, Ativa still reads an open list twice: once inside CALCULA_SALDOS and once through abreContas. That already happens today, and I leave it alone, since avoiding it would change what remains open if the second query fails. Bound views may briefly see the first account before the list moves back. Suspending the controls around the reopening would hide that, but it would need its own handling of exceptions, and the final position is correct without it.

A test should move Query1 to an account other than the first, call CALCULA_SALDOS with another entity or date, and check both that BALCO is unchanged and that SALDO has the new value. The same check belongs to Ativa with Tag 0 after a search, where the list grows back to the whole chart. Two more cases mark the limits: Ativa with another Tag and a FiltroGeral_where that excludes the selected account must end on the first account, and Procura must end on its first hit even when the earlier account is in the result. A first Ativa on a closed Query1 should also still start at the first account.

@@ -3,7 +3,8 @@
  * accounts, QSALDO holds one sum per BALCO, and a calculated field of Query1 looks its value up
  * there, so balances should be opened before accounts. Ativa and Procura build different
  * conditions but open through abreContas. CALCULA_SALDOS remembers its entity and date, which
- * Ativa uses to recalculate.
+ * Ativa uses to recalculate. Both return to the selected account after they read the accounts
+ * again, while Procura goes to the first account it finds.
  */
 #include "statements/localiza_balco.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 
-// BALCO has to stay in this list: the index and the balance lookup both use it.
+// BALCO has to stay in this list: the index, the balance lookup and the return to the selected
+// account use it.
 const QString kColunas = QStringLiteral(
     "CONPLA_TCE.BALCO,TIPO,CONPLA_TCE.TITCO,CONPLA_TCE.D_C,CONPLA_TCE.GRUPO,CONPLA_TCE."
     "ESPECIFIC,USUARIO,CAST(SUBSTRING(FUNCAO FROM 1 FOR 400) AS VARCHAR(500)) FUNCAO, "
     "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN");
+
+// The BALCO of the account the list stands on, or null when the list is closed or empty. It is
+// returned as a copy because the field's own value does not outlive the closing of the list.
+Value contaSelecionada(const ClientDataSet& q)
+{
+    if (!q.active() || q.isEmpty())
+        return Value();
+    return q.fieldByName(QStringLiteral("BALCO")).value();
+}
+
+// Goes back to an account after the list was read again. When the list no longer shows the
+// account, or there was none, the position stays as it is.
+void voltaParaConta(ClientDataSet& q, const Value& balco)
+{
+    if (balco.isNull())
+        return;
+    q.locate(QStringLiteral("BALCO"), balco);
+}
 
 // Replaces the command of the dataset it is given and leaves it closed. The list comes in the
 // order of the server, as neither caller's SQL sorts.
@@ -90,6 +110,8 @@
     AbreComValores(Query1, sql, valores);
     Query1.addIndex(QStringLiteral("idxBalco"), QStringLiteral("BALCO"));
     Query1.setIndexName(QStringLiteral("idxBalco"));
+    // Always the first account, as a search needs it. Ativa, which shows the accounts again without
+    // a new search, returns to the selected one by itself.
     Query1.first();
 }
 
@@ -98,23 +120,24 @@
     // Tag 0 is a plain lookup: the opener's conditions are dropped and balances already open are
     // reused. Another Tag keeps the conditions and recalculates the balances each time.
     // FiltroGeral_where is written without the word WHERE, which is added here.
+    // The selected account is read before anything closes the list. On the first activation there
+    // is none, and the list starts at its first account.
+    const Value conta = contaSelecionada(Query1);
+    QString condicao;
     if (Tag == 0) {
         FiltroGeral_where.clear();
         FiltroGeral_and.clear();
         if (!QSALDO.active())
             CALCULA_SALDOS(m_entidade, m_data);
-        abreContas(QStringLiteral("select ") + kColunas +
-                       QStringLiteral(" from CONPLA_TCE ORDER BY BALCO"),
-                   {});
     } else {
         CALCULA_SALDOS(m_entidade, m_data);
-        abreContas(QStringLiteral("select ") + kColunas + QStringLiteral(" from CONPLA_TCE") +
-                       (FiltroGeral_where.isEmpty()
-                            ? QString()
-                            : QStringLiteral(" WHERE ") + FiltroGeral_where) +
-                       QStringLiteral(" ORDER BY BALCO"),
-                   {});
-    }
+        if (!FiltroGeral_where.isEmpty())
+            condicao = QStringLiteral(" WHERE ") + FiltroGeral_where;
+    }
+    abreContas(QStringLiteral("select ") + kColunas + QStringLiteral(" from CONPLA_TCE") +
+                   condicao + QStringLiteral(" ORDER BY BALCO"),
+               {});
+    voltaParaConta(Query1, conta);
 }
 
 QStringList TLocalizaBalco::Sistemas()
@@ -131,7 +154,8 @@
 }
 
 // Blank fields add no condition, so an empty search lists the whole chart unless FiltroGeral_and
-// limits it.
+// limits it. The result starts at its first account, even when the account selected before the
+// search is part of it.
 void TLocalizaBalco::Procura(const BuscaConta& busca)
 {
     CondicoesSql c;
@@ -184,10 +208,14 @@
                                   "CONPLA_TCE  ON CONPLA_TCE.BALCO=C.BALCO ") +
                        c.comWhere() + QStringLiteral(" GROUP BY  1 "),
                    c.valores());
-    // Reopening makes the calculated SALDO of each row read the new sums.
+    // Reopening makes the calculated SALDO of each row read the new sums. It also loses the
+    // position, and the opener takes the chosen account from Query1, so the list has to go back
+    // to the account that was selected.
     if (Query1.active()) {
+        const Value conta = contaSelecionada(Query1);
         Query1.close();
         Query1.open();
+        voltaParaConta(Query1, conta);
     }
 }
 
